The hit feedback tests check the spark with one shot only: it flies towards +x and passes a little below the enemy's middle. A spark that always appears on the enemy's left, or always level with its middle, passes unnoticed. For each enemy kind, please also check a shot from the opposite side that passes above the middle, and check that the spark lies on the same side and at the same half of the height as the shot. Please also cover the end of an enemy's health: the hit that empties it flashes and leaves the enemy alive, and the next hit kills without a flash.

The parameterized test varies only the enemy kind. The player stands at (0, 0), the enemy at (5, 0.2), and the bullet is spawned at the origin with rotation -90, so it flies towards +x. The side check is `EXPECT_LT(spark.x, at.x)`, which is correct for that one direction. The outline check accepts any point at the right distance from the enemy's centre. Together they describe a spark somewhere on the left half of the circle, which is weaker than the test's name promises: the place where the shot met the enemy.

Two wrong placements get through. Suppose the radius is 0.5 and the spark appears at (4.5, 0.2). It is on the outline and left of 5, so both checks pass, although the shot flies at y = 0, below the middle. A spark placed on the enemy's left regardless of the shot's direction passes as well, because no shot ever comes from the right.

I make the flight a second parameter beside the kind. A `Flight` holds a name, the point where the player stands and the shot starts, and the enemy's position. The first flight keeps today's values, so the existing case stays as it is. The second puts the player at (5, 0) and the enemy at (0, -0.2), so the shot flies towards -x and passes above the enemy's middle.

I choose this mirrored layout over keeping the enemy at (5, 0.2) and firing from x = 10. The second shot then covers the same stretch of y = 0 that the first one does, and I do not have to assume that the ground beyond the enemy is free of scenery. The distance of 5 along x is also unchanged, so the bullet should reach the enemy after about the same number of physics steps and sink about as far into its circle. An enemy at (0, -0.2) stands almost exactly where the player starts, so that spot is very probably clear.

The rotation comes from `ew::UpAxisAngle({at.x - from.x, 0})`, which the maths header already provides. For the first flight the direction is (5, 0) and the result is -90, as now. For the second it is (-5, 0) and the result is 90 up to float rounding. That rounding tilts the path by a negligible amount compared with the 0.2 offset from the middle. I pass 0 for y on purpose, because aiming at the enemy's centre would remove the offset that the height check relies on.

The side check becomes a product: `(spark.x - at.x) * (from.x - at.x)` must be positive. For the first flight the second factor is -5, so the condition is exactly today's `spark.x < at.x`. For the second flight it is 5, so a spark at x = -0.4 gives -2 and fails, whereas the present comparison with 0 would accept it. The same product in y covers the height. The misplaced spark at (4.5, 0.2) gives zero there and fails, because the comparison is strict.

With two parameters, `GetParam()` returns a tuple, so the fixture's parameter type changes and the suite is instantiated with `::testing::Combine` over the four kinds and the two flights. That makes eight cases. I also give the instantiation a name generator, so that a failure reads as `gruntFromTheRight` instead of a bare index. This renames the four existing instances, which matters only to someone who filters on the old numeric suffixes.

The other gap is the boundary at zero health. `Enemy` documents that a hit lowers a positive health and flashes the look, while a spent enemy is killed by the next hit of any amount. The new test steps once so that the first tick has run, sets `curHealth` to 5 and deals 5. That hit lowers the health to 0, so the look must be red, and three steps later it must be white with the enemy still in the scene. A further hit of 1 must leave the look white, and the enemy must be gone after the next frame.

I check the enemy's presence through an `ew::ObjRef`, because the raw pointer cannot be trusted once the object is destroyed, while the handle then reads as null. The look's colour is read right after the killing call and before the next step, when the object still exists. I do not assert what happens when a second hit lands during a flash that is still running, since the documented behaviour does not say which of the two waits decides when the look turns white.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +22,22 @@
 constexpr ew::Color kRed{1, 0, 0, 1};
 constexpr ew::Color kWhite{1, 1, 1, 1};
 
-class HitFeedback : public ::testing::TestWithParam<const char*> {};
+/// A shot along x and the enemy it meets a little off the middle.
+struct Flight {
+    const char* name;
+    ew::Vec2 from; ///< where the player stands and the shot starts
+    ew::Vec2 at;   ///< where the enemy stands
+};
+
+class HitFeedback : public ::testing::TestWithParam<std::tuple<const char*, Flight>> {};
 
 TEST_P(HitFeedback, TheLookFlashesAndTheSparkShowsWhereTheShotMetIt) {
     LivePlay p;
     p.Shield();
-    p.PlacePlayer({0, 0});
-    const ew::Vec2 at{5, 0.2f};
-    ew::GameObject* enemy = p.Spawn(std::string("templates/enemies/") + GetParam(), at);
+    const auto& [kind, flight] = GetParam();
+    const ew::Vec2 from = flight.from, at = flight.at;
+    p.PlacePlayer(from);
+    ew::GameObject* enemy = p.Spawn(std::string("templates/enemies/") + kind, at);
     ASSERT_NE(enemy, nullptr);
     // It stands where it is put.
     if (auto* chaser = enemy->GetComponent<game::OriginalEnemy>()) chaser->SetEnabled(false);
@@ -37,8 +46,8 @@
     ASSERT_NE(look, nullptr) << "every enemy names the look that flashes";
     p.Steps(1);
 
-    // A pistol shot along +x from the player, a little below the enemy's middle.
-    ew::GameObject* shot = p.Spawn("templates/weapons/bullet", {0, 0}, -90);
+    // A pistol shot along x from the player, a little below or above the enemy's middle.
+    ew::GameObject* shot = p.Spawn("templates/weapons/bullet", from, ew::UpAxisAngle({at.x - from.x, 0}));
     ASSERT_NE(shot, nullptr);
     shot->GetComponent<game::Bullet>()->speed = 18;
     shot->GetComponent<game::Bullet>()->damageAmount = 25;
@@ -54,7 +63,8 @@
     const ew::Vec2 spark = sparks[0]->Position().xy();
     const float radius = enemy->GetComponent<ew::CircleCollider2D>()->WorldRadius();
     EXPECT_NEAR((spark - at).Length(), radius, 1e-4f) << "on the outline";
-    EXPECT_LT(spark.x, at.x) << "on the side the shot came from";
+    EXPECT_GT((spark.x - at.x) * (from.x - at.x), 0.0f) << "on the side the shot came from";
+    EXPECT_GT((spark.y - at.y) * (from.y - at.y), 0.0f) << "below or above the middle, as the shot flew";
     std::vector<ew::SpriteRenderer*> body;
     enemy->CollectInChildren(body);
     const int order = sparks[0]->GetComponent<ew::SpriteRenderer>()->sortingOrder;
@@ -67,7 +77,15 @@
     EXPECT_EQ(look->color, kWhite) << "the one after";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HitFeedback, ::testing::Values("grunt", "brute", "gunner", "sniper"));
+// The second flight mirrors the first over the same stretch of ground.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HitFeedback,
+    ::testing::Combine(::testing::Values("grunt", "brute", "gunner", "sniper"),
+                       ::testing::Values(Flight{"FromTheLeft", {0, 0}, {5, 0.2f}},
+                                         Flight{"FromTheRight", {5, 0}, {0, -0.2f}})),
+    [](const ::testing::TestParamInfo<HitFeedback::ParamType>& c) {
+        return std::string(std::get<0>(c.param)) + std::get<1>(c.param).name;
+    });
 
 // Every hit that lowers the health flashes anew; the killing hit on a spent enemy needs none.
 TEST(HitFeedback, EachHitFlashesAgain) {
@@ -85,4 +103,28 @@
     }
 }
 
+// The hit that empties the health still lowers it: it flashes and the enemy stays. The next one kills.
+TEST(HitFeedback, TheKillingHitDoesNotFlash) {
+    LivePlay p;
+    ew::GameObject* grunt = p.Spawn("templates/enemies/grunt", {6, 0});
+    ASSERT_NE(grunt, nullptr);
+    const ew::ObjRef ref = grunt->Ref();
+    auto* health = grunt->GetComponent<game::Enemy>();
+    const ew::SpriteRenderer* look = health->look.Get();
+    ASSERT_NE(look, nullptr);
+    p.Steps(1);
+
+    health->curHealth = 5;
+    health->GetDamage(5);
+    EXPECT_EQ(look->color, kRed) << "the hit that empties the health";
+    p.Steps(3);
+    ASSERT_NE(ref.Get(), nullptr) << "spent, not dead";
+    EXPECT_EQ(look->color, kWhite) << "the flash is over";
+
+    health->GetDamage(1);
+    EXPECT_EQ(look->color, kWhite) << "the killing hit";
+    p.Steps(1);
+    EXPECT_EQ(ref.Get(), nullptr) << "gone at the end of the frame";
+}
+
 } // namespace
